The cell-by-cell check of the autopilot's guide only covers guides that know every random piece of the course. `Viability::build` also takes a `knownAge`, so that a guide can know the fixed course alone, or only the random pieces shown up to some frame. The plain reference has no counterpart for that, so a fault in leaving out unseen pieces would change plans silently. Please have the check compare such partly informed guides on level 2 as well, over a stretch of course where a random piece really is left out. The existing cases should stay as they are.

The test builds a guide with `fast.build(courses, c.margin, from, c.lock)` and compares it with a table from `plainTable`. `Viability::build` has two more parameters, `fromScore` and `knownAge`, and this call leaves both at their defaults. The default of `knownAge` is `kKnowsAll`, so every comparison here concerns a guide that knows all random pieces. The header promises more: -1 means the fixed course alone, and any other frame means the random pieces shown up to it.

The plain side could not check that promise even if the call passed another value. In `plainSets`, the loop over `geometry->solids` takes each outline that `touchingRange` says the hero would touch and clears its cells in `free`. It never looks at `shownAge`. So the reference needs the option first, and then the cases can use it.

The rule for leaving a piece out already exists as `sim::known(o, knownAge)`, which is `o.shownAge <= knownAge`. I use it in the solids loop instead of writing the comparison again, because it is the course's own definition of what a player knows. A fault in that one-line rule would then be shared by both sides if the builder uses it too. I accept that, since what needs an independent check is the working out of the sets. The goals loop stays unfiltered: the header says that only moving or twinkling obstacles have a `shownAge` other than -1, so the flag is always known.

Take an outline with `shownAge` 1300 that touches the hero's column. Today the plain reference clears its cells whatever the guide is supposed to know. With `knownAge` at -1, `1300 <= -1` is false, so the outline is skipped and its cells stay free. With `kKnowsAll` the comparison is true and the cells are cleared as before. An outline with `shownAge` -1 is kept in both cases, so the fixed course never loses anything.

The harder question is where to compare. The present cases look at the last 240 frames before `record.lastAge`, and I do not know that a random piece stands near the hero's column in that stretch. If none does, a case with limited knowledge would compare exactly what the full-knowledge case compares and prove nothing new. So I search the record backwards for the last frame that has a solid with a `shownAge` of 0 or more, and start the stretch 240 frames before that frame.

Starting well before that frame matters, because the last frame in which a piece is recorded is probably the one in which it leaves the recorded strip, when it may no longer touch the hero's column. The 240 frames before it should take in its passage. For example, if `lastAge` is 2000 and the last random piece is recorded at frame 1500, the present rule would start at 1760 and miss the piece, while the new one starts at 1260. The start is kept at 0 or above so that it never falls before the first recorded frame.

I want two degrees of limited knowledge. The first is the fixed course, with `knownAge` -1. The second stops one frame before the last random piece came on the screen: with `shownAge` 1300, `knownAge` is 1299. That piece is left out, while random pieces shown earlier are kept. This catches a builder that treats every limit as if it were -1, provided that an earlier random piece matters in the stretch. It also catches one that ignores the limit, as long as the piece left out affects the sets.

Both new cases are on level 2, whose pieces the existing comment describes as moving each their own way. If the search finds no random piece, an `ASSERT_GE` stops the test with a message, because a case that leaves nothing out should not pass quietly. The new cases reuse the margin and lock of two existing single-course cases, 0.5 with 7 and 2.0 with 19. Leaving solids out can only free cells, so wherever those cases find a way through, the new ones do too, and the later check that something is viable holds.

The existing cases keep their meaning. The new member of `Case` defaults to full knowledge, so their stretch is still `record.lastAge - c.frames` and the `knownAge` passed is `kKnowsAll`, which is the value that the omitted argument already had. The `fromScore` passed is 0, also its default. The trace now includes the known age, so a failure says which degree of knowledge it concerns.

I considered covering `buildWindow` here too, but a window leads on into another guide, and the plain reference would need to model that join. That is a separate piece of work. The cost of this change is a longer plain computation when the last random piece lies far from the flag, because the sets are still worked out from the end of the course. With one course in each new case, that should remain acceptable.

@@ -75,8 +75,10 @@
 
 bool cell(const Row& r, int c) { return (r[static_cast<std::size_t>(c >> 6)] >> (c & 63)) & 1u; }
 
-/// The sets of every frame from the course's end back to `fromAge` (index 0: `fromAge`).
-std::vector<std::vector<Row>> plainSets(const sim::CourseRecord& record, float margin, int score, int fromAge, int lock) {
+/// The sets of every frame from the course's end back to `fromAge` (index 0: `fromAge`),
+/// over the random pieces shown up to `knownAge`.
+std::vector<std::vector<Row>> plainSets(const sim::CourseRecord& record, float margin, int score, int fromAge, int lock,
+                                        int knownAge) {
     const float g = Viability::kGravityStep, top = Viability::rowSpeed(0);
     const float scale = static_cast<float>(score) * TomSprite::SCALE_PER_CANDY + TomSprite::SCALE_START;
     const float r = 40.0f * scale;
@@ -98,6 +100,7 @@
         std::fill(free.begin(), free.end(), ~std::uint64_t(0));
         std::fill(goal.begin(), goal.end(), 0);
         for (const sim::Outline& o : geometry->solids) {
+            if (!sim::known(o, knownAge)) continue;
             float lo, hi;
             if (sim::touchingRange(o, BaseLevelScene::TOM_X, r + margin, lo, hi))
                 setRange(free, static_cast<int>(std::floor((lo - Viability::kY0) / Viability::kCell)),
@@ -134,9 +137,9 @@
 /// The table of one size over `courses`: each cell in the sets of more than
 /// half of them, and the two longest runs of each row of those.
 PlainTable plainTable(const std::vector<const sim::CourseRecord*>& courses, float margin, int score, int fromAge,
-                      int lock) {
+                      int lock, int knownAge) {
     std::vector<std::vector<std::vector<Row>>> each;
-    for (const sim::CourseRecord* c : courses) each.push_back(plainSets(*c, margin, score, fromAge, lock));
+    for (const sim::CourseRecord* c : courses) each.push_back(plainSets(*c, margin, score, fromAge, lock, knownAge));
     PlainTable t;
     t.fromAge = fromAge;
     t.runs.assign(each[0].size() * kRows * 2, CellRun());
@@ -168,6 +171,26 @@
     return t;
 }
 
+/// What a guide knows of the random pieces: all of them, those shown before
+/// the last one to go by came on the screen, or none (the fixed course).
+enum class Knows { kAll, kNotTheLast, kFixedOnly };
+
+/// The last random piece to go by the hero (-1 and -1 when there is none).
+struct LastRandom {
+    int age = -1;       ///< the last frame that has it near the hero's column
+    int shownAge = -1;  ///< the first frame that has it on the screen
+};
+
+LastRandom lastRandom(const sim::CourseRecord& record) {
+    for (int age = record.lastAge; age >= 0; --age) {
+        LastRandom last;
+        for (const sim::Outline& o : record.at(age)->solids)
+            if (o.shownAge > last.shownAge) last = LastRandom{age, o.shownAge};
+        if (last.shownAge >= 0) return last;
+    }
+    return {};
+}
+
 class GuideTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -200,26 +223,38 @@
     // and the slides before it are in it. No limit, a least interval of 8
     // frames (a tap, then 7 frames without), and a tap every 20 frames; and
     // a vote over three courses of level 2 whose pieces move each their own way.
+    // Then guides that do not know every random piece: their stretch begins
+    // before the last random piece goes by, so that one is really left out.
     struct Case {
         int level;
         float margin;
         int lock;
         int courses;
         int frames;
+        Knows knows = Knows::kAll;
     };
     for (const Case c : {Case{1, 3.0f, 0, 1, 240}, Case{1, 6.0f, 7, 1, 240}, Case{2, 0.5f, 7, 1, 240},
-                         Case{2, 2.0f, 19, 1, 240}, Case{2, 3.0f, 7, 3, 240}}) {
+                         Case{2, 2.0f, 19, 1, 240}, Case{2, 3.0f, 7, 3, 240},
+                         Case{2, 0.5f, 7, 1, 240, Knows::kFixedOnly},
+                         Case{2, 2.0f, 19, 1, 240, Knows::kNotTheLast}}) {
         std::vector<const sim::CourseRecord*> courses;
         for (int i = 0; i < c.courses; ++i) courses.push_back(records()[c.level - 1 + i].get());
         const sim::CourseRecord& record = *courses.front();
-        const int from = record.lastAge - c.frames;
+        int from = record.lastAge - c.frames, knownAge = sim::kKnowsAll;
+        if (c.knows != Knows::kAll) {
+            const LastRandom last = lastRandom(record);
+            ASSERT_GE(last.shownAge, 0) << "level " << c.level << ": no random piece, so none would be left out";
+            from = std::max(last.age - c.frames, 0);
+            knownAge = c.knows == Knows::kFixedOnly ? -1 : last.shownAge - 1;
+        }
         SCOPED_TRACE("level " + std::to_string(c.level) + ", margin " + std::to_string(c.margin) + ", lock " +
-                     std::to_string(c.lock) + ", " + std::to_string(c.courses) + " courses");
+                     std::to_string(c.lock) + ", " + std::to_string(c.courses) + " courses, known up to frame " +
+                     std::to_string(knownAge));
         Viability fast;
-        fast.build(courses, c.margin, from, c.lock);
+        fast.build(courses, c.margin, from, c.lock, 0, knownAge);
         const int cap = c.level == 2 ? 18 : 12;
         for (int score : {2, cap}) {
-            const PlainTable plain = plainTable(courses, c.margin, score, from, c.lock);
+            const PlainTable plain = plainTable(courses, c.margin, score, from, c.lock, knownAge);
             int differ = 0, viable = 0;
             for (int age = from; age <= record.lastAge; ++age)
                 for (int n = 0; n < kRows; ++n) {
